The rocket benchmark compares one frame of rocket control with the bare segment traces of the same steps and expects a speedup of about 1. Today, the time of the rocket side also includes copying every rocket record back to its start, which the trace side never pays for. As a result, `ours_us` is too high and `speedup` too low, and a real change in rocket control is hard to see. Neither side's figure should include restoring the rockets, and both sides should start each round from the same rockets in the same state. The benchmark's overall iteration time may still include the restoring.

The rocket benchmark times two lambdas, `traces` and `frames`, through `BenchPair_Run`. The header comment says what the ratio should be: a rocket's frame is one trace and a little arithmetic, so about 1. That expectation only holds if the two timed regions contain those things and nothing else that is substantial.

They do not. The first statement of `frames` is `rockets = start`, which copies the whole vector, and the comment above it admits that the copy is timed as part of this side. `Element` is a 1,916-byte record and there are 100 of them, so each timed call moves 191,600 bytes before the first `Weapon_RocketControl` runs. In the first round `rockets` is still empty, so its allocation is timed as well. `traces` does nothing comparable.

The effect on the result follows from how `BenchPair_Report` computes `speedup`, which with equal work is the peer's time divided by ours. Suppose the 100 traces take 20 microseconds, the extra arithmetic is negligible and the copy takes 10. These figures are only for illustration. The present lines then give 20 / 30, about 0.67, for rocket control that costs exactly what its traces cost. With the copy outside the timed region the same input gives 20 / 20, which is the 1 that the header comment promises.

The constant offset also hides changes. If rocket control became 2 microseconds slower in that example, `ours_us` would go from 30 to 32 today, roughly 7 percent, while the true change is 10 percent. The size of the offset also depends on the machine's memory bandwidth, which has nothing to do with the game rules.

The copy itself cannot simply go. Without it each round would continue from where the previous one left the rockets, and the two sides would no longer cover the same segments. Restoring only the transform and position would be cheaper, but it would rest on a guess about which fields `Weapon_RocketControl` writes, and it would still be timed. I prefer to keep the full record copy and move it out of the measurement.

Adding the same copy to `traces` would make the sides symmetrical, but it is the wrong kind of symmetry. In the example it turns a frame cost of 22 against 20 into 32 against 30, so the ratio is pulled towards 1 whatever the rules do. That hides exactly what the pair is meant to show.

Google Benchmark's `PauseTiming` and `ResumeTiming` do not help either. The counters come from the sums that `BenchPair_Run` takes with its own clock readings around each callable, so pausing the library's timer inside `frames` would leave `ours_us` as it is. `BenchPair.h` also warns that a clock which needs a system call can disturb what is being timed, and the library's timer control probably reads process CPU time.

`BenchPair_Run` has no place for untimed work, and its header stays as it is. `BenchPairTimes` is a plain struct, however, and `BenchPair_Report` accepts any filled one. So I can write a small runner in this file that follows the same scheme: alternate the order by round, read `steady_clock` around each side, call `ClobberMemory` before the second reading, and add to `peer` or `ours`. The only difference is a reset call before each side's first clock reading. The radius damage pair has no state to restore in its two lambdas, so it can stay on the shared runner.

The reset has to run before both sides, not once per round. The order alternates: in round 0 the traces go first and in round 1 the frames do. If the baseline is to use the same `rockets` as the control process, a single reset at the top of round 1 would leave the traces with rockets that the frames have already flown. The rocket at index 0 should be traced from x -400, y 150, z 0, but it would probably start one step further along -z. With a reset before each side, it is traced from z 0 in every round.

Resetting before both sides also evens out the caches. A copy of this size probably displaces much of the first-level cache and leaves `rockets` freshly written. If only our side had the reset in front of it, that side would meet warmer records than the baseline. I therefore let `traces` iterate over `rockets` too, so both sides read the same records straight after the same copy, and `start` is only ever a source. The traces read positions and hand the element to the filter, so their arguments have the same values as before.

One detail in the runner needs care: the reset's writes must be finished, as far as the compiler is concerned, before the clock is read. A `benchmark::ClobberMemory()` between the reset and the first reading keeps the copy from being moved into the timed region. The existing call after each side stays for the opposite end. The allocation in the first assignment of `rockets` then also falls outside both times.

A reader of the output will notice two things. `ours_us` drops and `speedup` rises, so older figures for this benchmark cannot be compared with new ones. The library's own Time column still spans the whole iteration and now contains two copies instead of one. Manual timing could remove them from it, but the library appends a suffix to the benchmark's name in that mode, which might upset a filter or a stored comparison. The pair's counters are the result that matters here, so I keep the name and state the limit in a comment.

There is no sensible automatic assertion on a ratio that depends on the machine. The useful check is by hand: run the benchmark with repetitions, confirm that `speedup` sits near 1, and confirm that making the reset artificially slower changes the Time column while `peer_us` and `ours_us` stay roughly where they are. The comments that say the copy is timed, and that the baseline leaves the start list untouched, both become wrong or pointless, so they have to be rewritten together with the code.

@@ -1,7 +1,8 @@
 // The game rules' per-frame costs as matched pairs (BenchPair.h), in the
 // test room: one frame of 100 rockets under their control process against
 // the 100 segment traces of the same steps (a rocket's frame is one trace
-// and a little arithmetic, so expect about 1), and radius damage over 512
+// and a little arithmetic, so expect about 1; putting the rockets back at
+// their start is in neither side's time), and radius damage over 512
 // elements out of reach against a plain distance loop over them.
 #include "Game/Element.h"
 #include "Game/LevelWeapons.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,42 @@
     return e;
 }
 
+// Seconds one call of side takes, by the same monotonic clock as BenchPair_Run.
+template <typename Side>
+double SecondsOf(Side&& side)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    side();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// BenchPair_Run for a pair whose sides change what they work on: reset() puts it back before each
+// side and is in neither side's time. It runs before both, not only before the side that needs it,
+// so that each side meets the same records and the same caches whichever goes first.
+//
+// Only the pair's own sums leave the resets out. The library's Time column spans whole iterations,
+// with both resets in them.
+template <typename Reset, typename Peer, typename Ours>
+BenchPairTimes RunPairWithReset(benchmark::State& state, Reset&& reset, Peer&& peer, Ours&& ours)
+{
+    BenchPairTimes t;
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) {
+            const bool peerNow = (side == 0) == (t.rounds % 2 == 0);
+            reset();
+            // Keeps the compiler from moving the reset's writes past the first clock reading.
+            benchmark::ClobberMemory();
+            if (peerNow)
+                t.peer += SecondsOf(peer);
+            else
+                t.ours += SecondsOf(ours);
+        }
+        ++t.rounds;
+    }
+    return t;
+}
+
 void BM_RocketFrameVsItsTrace(benchmark::State& state)
 {
     veWorld* world = World();
@@ -70,15 +108,20 @@
     ServerApi api{};
     api.owner = world;
     api.GetWorld = [](void* o) { return static_cast<veWorld*>(o); };
+    // start holds the rockets as launched and is only copied from; both sides work on rockets.
     std::vector<Element> start, rockets;
     for (int i = 0; i < kRockets; ++i)
         start.push_back(Rocket(i));
     // Distance covered in one frame, so each baseline trace spans a single frame's flight.
     const veFloat step = (Weapons[2].projectileSpeed) * kDt;
     int hits = 0;
-    // Leaves the start list untouched, so every round traces the same 100 segments.
+    // Puts the rockets back at their start; without it each round would carry on from where the
+    // last one left them. Whole records, since the control process may write any field.
+    auto reset = [&] { rockets = start; };
+    // Runs on freshly reset rockets, so every round traces the same 100 segments, the ones the
+    // frames fly.
     auto traces = [&] {
-        for (Element& e : start) {
+        for (Element& e : rockets) {
             const veVec3 end{e.position.x, e.position.y, e.position.z - step};
             ElementFilterContext filter{&api, &e};
             veVec3 impact;
@@ -87,13 +130,10 @@
         }
     };
     auto frames = [&] {
-        // Puts the rockets back at their start; without it each round would carry on from where
-        // the last one left them. The copy is timed as part of this side.
-        rockets = start;
         for (Element& e : rockets)
             Weapon_RocketControl(&api, &e, nullptr, kDt);
     };
-    const BenchPairTimes t = BenchPair_Run(state, traces, frames);
+    const BenchPairTimes t = RunPairWithReset(state, reset, traces, frames);
     benchmark::DoNotOptimize(hits);
     BenchPair_Report(state, t);
 }
